On a processor that has no extended CPUID leaves, the answer to leaf 0x80000000 can be data of a basic leaf instead of zero. When that data happens to be a large number, the processor record treats it as the highest extended leaf. The ABM, SSE4a and XOP flags and the model name are then filled from registers that mean something else. Such a processor should report those three features as unsupported and have an empty model name. Processors that do have extended leaves must report what they report today.

`ProcessorRecordRead` asks for leaf 0x80000000 and keeps EAX in `maxExtended`. From then on that number is only compared with a lower limit: 0x80000001 for the extended flags and 0x80000004 for the brand text. Both comparisons assume that EAX really is the number of an extended leaf. Nothing checks that assumption, so any sufficiently large value opens both blocks.

The assumption fails on a processor that has no extended leaves. CPUID does not have to return zeros for a leaf that is out of range. On some x86 processors the documented answer is the data of the highest basic leaf. A hypervisor that hides the extended range may well pass on such an answer. EAX then holds cache or topology data, and whether it stays below 0x80000001 is a matter of luck.

A concrete case is a highest basic leaf that describes a cache, with EAX 0xFC004121 and ECX 0x0000003F. Today `maxExtended` becomes 0xFC004121, which is above both limits. The call for leaf 0x80000001 is out of range too, so it returns the same registers. Bit 5 of 0x3F is set, so `abm` becomes `Y_TRUE`, although that ECX is not a set of feature bits. Bits 6 and 11 are clear, so `sse4a` and `xop` come out right, but only by accident.

The brand text fares worse in the same case. If the vendor is one that `known` stands for, the loop reads three more leaves, gets the same four registers three times and stores them as 48 characters. The first four characters come from the bytes of 0xFC004121, one of which is zero, so the caller gets a stray fragment as the model name. A wrong `abm` is the more serious result, because a caller may choose an instruction by it.

The missing check is that the answer lies in the extended range at all. An extended leaf number has 0x8000 in its upper 16 bits, so I mask EAX with 0xFFFF0000 and require 0x80000000. For 0xFC004121 the masked value is 0xFC000000, so no extended leaf is read. The three flags and the brand text then keep whatever the record held before, which is probably the cleared state, since the record should be reset before anything is read into it.

On a processor with extended leaves the results do not change. With EAX 0x80000008 the masked value is 0x80000000, the check passes, and both limits are met as they are now. With 0x80000001 the flags are read and the brand text is not. With exactly 0x80000000 the range exists but neither block runs, and an EAX of 0 leads to an early return. The last three outcomes also match the present comparisons.

I could put the mask where `maxExtended` is assigned and store 0 on a mismatch. That would work, but the query for the highest leaf sits far from the two blocks that depend on it, with the whole handling of leaf 1 in between. I prefer to move the query, the range check and both blocks into one function, `ReadExtendedLeaves`. No extended leaf can then be read without passing the check, and the early return states plainly what happens when the range is missing.

Another way is to read the highest basic leaf as well and compare all four registers with the answer to 0x80000000. That would also catch basic data whose EAX happens to fall between 0x80000000 and 0x8000FFFF, which the mask lets through. It costs an extra query on every processor, though, and it relies on the echoed data being identical, which does not hold for leaves whose contents vary from call to call. The mask is simpler and makes no assumption about where the wrong value comes from.

The move has two side effects. Leaf 0x80000000 is now asked for after leaf 1 instead of before the vendor comparison. CPUID leaves are independent of each other, so the answers are the same, but a test double that insists on a fixed call order would notice; I still have to check that there is none. The new function also has its own `regs`, so the comment in the leaf 1 part, which warns that the next call reuses `regs`, no longer holds and needs new wording.

The leaf numbers become named constants next to the register indices. The brand text needs the last of its leaves for the limit and the first for the loop, and `kLeafBrandLast` and `kLeafBrandFirst` say which is which. The limits themselves stay at 0x80000001 and 0x80000004, and so do the bit positions 5, 6 and 11 and the terminator at index 48.

For callers, the visible difference is confined to processors whose answer is not an extended leaf number. There the model name becomes empty, as it already is for vendors whose brand text is not read, so the comment above `YProcessorInfoGetModelName` should mention this case as well. The processor count, which the trace source test reads through `YProcessorInfoGetCount`, does not come from these leaves and is not affected.

A test can drive `ProcessorRecordRead` with a `CpuidProc` of its own that returns the registers from the example for every leaf above the basic maximum. It should pin that `abm`, `sse4a` and `xop` are `Y_FALSE`, that `brandText` is empty, and that the flags of leaf 1 are still read. A second case with the maximum 0x80000004 should fill both the flags and the brand text. A third with 0x80000001 should fill the flags alone, so that the range check cannot be mistaken for the two limits behind it.

@@ -40,6 +40,15 @@
 constexpr int kEcx = 2;
 constexpr int kEdx = 3;
 
+// The extended CPUID leaves that are asked for. EAX of the first one names the highest extended
+// leaf, and the brand text is spread over the leaves from kLeafBrandFirst to kLeafBrandLast.
+constexpr YUInt32 kLeafExtendedBase = 0x80000000u;
+constexpr YUInt32 kLeafExtendedFlags = 0x80000001u;
+constexpr YUInt32 kLeafBrandFirst = 0x80000002u;
+constexpr YUInt32 kLeafBrandLast = 0x80000004u;
+// The upper half of a leaf number, which is 0x8000 for every extended leaf.
+constexpr YUInt32 kLeafRangeMask = 0xFFFF0000u;
+
 bool Bit(YUInt32 value, int bit) { return ((value >> bit) & 1u) != 0; }
 YBoolean Flag(YUInt32 value, int bit) { return Bit(value, bit) ? Y_TRUE : Y_FALSE; }
 
@@ -51,6 +60,41 @@
 }  // namespace
 
 namespace ycore {
+
+namespace {
+
+// Reads the flags of leaf 0x80000001 and, when withBrand is set, the brand text.  A processor
+// without extended leaves may answer leaf 0x80000000 with the data of its highest basic leaf
+// instead of zeros.  Such data can be a large number without being an extended leaf number, so
+// the range of the answer is checked before it is compared with the leaves wanted.
+void ReadExtendedLeaves(CpuidProc pCpuid, void* pParam, bool withBrand, ProcessorRecord* pRecord) noexcept {
+  YUInt32 regs[4] = {};
+  pCpuid(kLeafExtendedBase, regs, pParam);
+  // Saved now because each later call overwrites regs.
+  YUInt32 maxExtended = regs[kEax];
+  // Without extended leaves the flags and the brand text keep the values they have.
+  if ((maxExtended & kLeafRangeMask) != kLeafExtendedBase) return;
+
+  if (maxExtended >= kLeafExtendedFlags) {
+    pCpuid(kLeafExtendedFlags, regs, pParam);
+    pRecord->abm = Flag(regs[kEcx], 5);
+    pRecord->sse4a = Flag(regs[kEcx], 6);
+    pRecord->xop = Flag(regs[kEcx], 11);
+  }
+  // The brand text takes all three of its leaves, so the highest of them must be available.
+  if (withBrand && maxExtended >= kLeafBrandLast) {
+    for (YUInt32 leaf = 0; leaf < 3; ++leaf) {
+      pCpuid(kLeafBrandFirst + leaf, regs, pParam);
+      // Each leaf yields 16 characters, four per register: leaf 1 with register 2 lands at offset
+      // 16 + 8 = 24.
+      for (int r = 0; r < 4; ++r) StoreText(pRecord->brandText + 16 * leaf + 4 * r, regs[r]);
+    }
+    // The three leaves fill characters 0 to 47, so the terminator goes at 48.
+    pRecord->brandText[48] = 0;
+  }
+}
+
+}  // namespace
 
 // Family and model are decoded by the vendor's rule (Intel adds the extended
 // fields always, AMD only for base family 15), and the brand text is kept for
@@ -70,10 +114,6 @@
   StoreText(pRecord->vendorText + 4, regs[kEdx]);
   StoreText(pRecord->vendorText + 8, regs[kEcx]);
   pRecord->vendorText[12] = 0;
-  pCpuid(0x80000000u, regs, pParam);
-  // The highest extended leaf, which decides below whether the extended flags and the brand text
-  // can be asked for.
-  YUInt32 maxExtended = regs[kEax];
   for (const VendorText& entry : kVendorTexts) {
     // With no match the vendor keeps the value from the reset at the top.
     if (std::memcmp(entry.text, pRecord->vendorText, 12) == 0) pRecord->vendor = entry.vendor;
@@ -103,8 +143,8 @@
       pRecord->model = baseFamily == 15 ? extendedModel * 16 + baseModel : baseModel;
       pRecord->stepping = stepping;
     }
-    // These are still the leaf 1 registers, so the flags must be taken before the next call reuses
-    // regs.
+    // These are still the leaf 1 registers; the extended leaves are read into registers of their
+    // own.
     YUInt32 ecx = regs[kEcx];
     YUInt32 edx = regs[kEdx];
     pRecord->sse = Flag(edx, 25);
@@ -115,24 +155,7 @@
     pRecord->sse42 = Flag(ecx, 20);
     pRecord->popcnt = Flag(ecx, 23);
   }
-  if (maxExtended >= 0x80000001u) {
-    pCpuid(0x80000001u, regs, pParam);
-    pRecord->abm = Flag(regs[kEcx], 5);
-    pRecord->sse4a = Flag(regs[kEcx], 6);
-    pRecord->xop = Flag(regs[kEcx], 11);
-  }
-  // The brand text takes all three leaves 0x80000002 to 0x80000004, so the highest of them must be
-  // available.
-  if (known && maxExtended >= 0x80000004u) {
-    for (YUInt32 leaf = 0; leaf < 3; ++leaf) {
-      pCpuid(0x80000002u + leaf, regs, pParam);
-      // Each leaf yields 16 characters, four per register: leaf 1 with register 2 lands at offset
-      // 16 + 8 = 24.
-      for (int r = 0; r < 4; ++r) StoreText(pRecord->brandText + 16 * leaf + 4 * r, regs[r]);
-    }
-    // The three leaves fill characters 0 to 47, so the terminator goes at 48.
-    pRecord->brandText[48] = 0;
-  }
+  ReadExtendedLeaves(pCpuid, pParam, known, pRecord);
 }
 
 }  // namespace ycore
@@ -246,7 +269,7 @@
 }
 
 // The brand text is read for Intel and AMD only; for other vendors the record holds no characters
-// here.
+// here. The same holds for a processor that does not have the brand text leaves.
 extern "C" YResult YProcessorInfoGetModelName(HYString* phValue) noexcept {
   return NewText(gRecord.brandText, phValue);
 }
